When an output file cannot be written, the message often hides the real cause. A missing folder, an empty path and too many unfinished outputs all read "cannot write" plus a system text that misleads, and a failed flush can be reported with the wrong system reason. A failure while finishing creation of the temporary goes unnoticed, and so does a temporary that survives a failed commit. Please make these messages say which step failed and why, and mention a temporary left behind. Keep the "cannot write", "write failed" and "cannot replace" wording, because users already know it.

The weakness starts in `describe`, which takes a path and a short phrase and reads `errno` itself. That ties every message to whatever `errno` holds when the message is built. It also forces failures that do not come from a system call to borrow an error number, just so that there is something for `std::strerror` to print.

The clearest case of a wrong reason is in `commit`. It opens the temporary, calls `fsync`, closes the descriptor, and only then builds the message. If `fsync` fails with `EIO` and `close` then fails with a different code, the user reads the reason for the `close`. The single `synced` flag also merges two different failures, because a temporary that cannot be reopened and one that cannot be flushed both come out as "write failed".

The borrowed numbers are a separate problem. When `slot == kSlots`, `open` sets `EMFILE`, so the text says that too many files are open, although the descriptor limit has nothing to do with it. Calling `commit` on an output that is not open sets `EBADF` and talks about a bad file descriptor. An empty destination gives an empty `name`, so it gets `EISDIR` and the message is ": cannot write: Is a directory", which starts with a bare colon and blames a directory that nobody mentioned.

I split `describe` into two overloads. One takes the reason as text, for failures that this class detects itself, and the other takes an error code and passes it through `std::strerror`. The code becomes an explicit argument, so each call site has to take it right after the call that failed. Saving and restoring `errno` around `close` would also repair the flush case, but it would leave the hidden dependency in place for the next call someone inserts.

For a missing folder, take the destination `out/pic.png` where `out` does not exist. Today `mkstemp` fails and the message is "out/pic.png: cannot write: No such file or directory", which is odd to read about a file that is supposed to be new. The new text is "out/pic.png: cannot write: no temporary file can be created in out/: No such file or directory". The same wording helps with a long file name that is acceptable on its own but becomes too long once the temporary's prefix and suffix are added. When `folder` is empty, the message says "the current folder" instead of leaving a gap.

For the empty path, the result becomes "cannot write: the output path is empty", with no path in front because there is none to show. I test `fDestination.empty()` before the existing condition, so a destination such as `out/` still has an empty `name` and still reports `EISDIR`. The length check against `kPathRoom` keeps `ENAMETOOLONG`, since that system text describes the situation correctly.

The end of `open` ignores the result of `close`. A network file system can postpone an error such as an exceeded quota until that call, and then the caller goes on to produce the whole content for a file that already has a problem. I report that failure and discard the temporary. `EINTR` is the exception, because it says only that a signal interrupted the call, not that the file is bad. I leave the result of `fchmod` unchecked on purpose, since some file systems refuse modes, and failing there would reject destinations that work today. A short comment should record that choice.

In `commit` I record a step and a code for the first failure, and then handle all failures in one place. Reopening and flushing get their own phrases behind "write failed", while a failed rename keeps "cannot replace" exactly as it is. The distinction matters in practice. If the destination has mode 0200, `open` gives that mode to the temporary, and an ordinary user then cannot open it with `O_RDONLY`. Today that reads "write failed: Permission denied", which sounds as if the content could not be written. With the new text it says that the temporary file cannot be reopened.

There is one more silent failure on this path. If the folder loses its write permission between `open` and `commit`, the rename fails, and removing the temporary probably fails for the same reason. The user is then left with a hidden file and no hint of it. After `discard` I look at the temporary's path with `lstat`, and unless the answer is `ENOENT`, I append a sentence with its full name. Having `discard` return a result would be more direct, but it is a member declared in the header, and the destructor has nobody to report to anyway. A small local helper does the job for both `open` and `commit`.

Order matters in these branches. `discard` clears `fTemp`, so `commit` has to copy the path first, and `discard` may change `errno`, so the code has to be saved before it runs. `open` still has its local `temp`, which holds the final name once `mkstemp` has filled it in. The success path of `commit` stays as it is: the slot is released and `fTemp` is cleared only after the rename has succeeded.

The render command passes one `error` string through its PNG writer and then `commit`, so it needs no change to pick up the better text. The phrases "cannot write", "write failed" and "cannot replace" remain in their messages, which should keep any check that looks for them working. A test that compares a complete message for one of the reworded failures would need a look, though I expect few of those.

Tests should pin down the empty path, a destination in a missing folder, and `commit` without a prior `open`, each with its message. A destination that is an existing directory should still open and then fail in `commit` with "cannot replace", with no temporary remaining and no remark about one. Removing the temporary by hand before `commit` should give the reopen message, also without that remark, because the file is already gone. Failures of `fsync` and `close` are hard to provoke without a special file system, so I would check those branches by reading them.

@@ -44,8 +44,22 @@
     }
 }
 
-std::string describe(const std::string& path, const char* what) {
-    return path + ": " + what + ": " + std::strerror(errno);
+// "path: what: why", the form of the messages about a destination.
+std::string describe(const std::string& path, const std::string& what, const std::string& why) {
+    return path + ": " + what + ": " + why;
+}
+
+// The same with the system's reason. The code is the errno taken right after the failing call,
+// since a later close() or unlink() may change it.
+std::string describe(const std::string& path, const std::string& what, int code) {
+    return describe(path, what, std::string(std::strerror(code)));
+}
+
+// What to add to a message when the temporary outlived its removal; empty when it is gone.
+std::string leftover(const std::string& temp) {
+    struct stat st {};
+    if (lstat(temp.c_str(), &st) != 0 && errno == ENOENT) return std::string();
+    return "; the temporary file " + temp + " could not be removed";
 }
 
 }  // namespace
@@ -60,16 +74,19 @@
     const std::string folder = slash == std::string::npos ? std::string() : fDestination.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? fDestination : fDestination.substr(slash + 1);
     std::string temp = folder + "." + name + ".tmp-XXXXXX";
+    if (fDestination.empty()) {
+        error = "cannot write: the output path is empty";
+        return false;
+    }
     if (name.empty() || temp.size() >= kPathRoom) {
-        errno = name.empty() ? EISDIR : ENAMETOOLONG;
-        error = describe(fDestination, "cannot write");
+        error = describe(fDestination, "cannot write", name.empty() ? EISDIR : ENAMETOOLONG);
         return false;
     }
     int slot = 0;
     while (slot < kSlots && gInUse[slot]) ++slot;
     if (slot == kSlots) {
-        errno = EMFILE;
-        error = describe(fDestination, "cannot write");
+        error = describe(fDestination, "cannot write",
+                         "more than " + std::to_string(kSlots) + " output files unfinished at once");
         return false;
     }
     installHandlers();
@@ -77,7 +94,9 @@
     // name right after; a signal in between leaves at most one empty hidden file.
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
-        error = describe(fDestination, "cannot write");
+        const int code = errno;
+        const std::string where = folder.empty() ? std::string("the current folder") : folder;
+        error = describe(fDestination, "cannot write: no temporary file can be created in " + where, code);
         return false;
     }
     std::memcpy(gTemps[slot], temp.c_str(), temp.size() + 1);
@@ -90,23 +109,46 @@
     umask(mask);
     struct stat st {};
     const mode_t mode = stat(fDestination.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~mask);
+    // Some file systems refuse modes; that alone is no reason to give up the output.
     fchmod(fd, mode);
-    close(fd);
+    // A network file system may report only here that it cannot keep the new file.
+    if (close(fd) != 0 && errno != EINTR) {
+        const int code = errno;
+        discard();
+        error = describe(fDestination, "cannot write: the temporary file cannot be stored", code) +
+                leftover(temp);
+        return false;
+    }
     return true;
 }
 
 bool TatomicOutput::commit(std::string& error) {
     if (fSlot < 0) {
-        errno = EBADF;
-        error = describe(fDestination, "cannot write");
+        error = describe(fDestination, "cannot write", "the output is not open");
         return false;
     }
+    // The first step that fails, with its own errno; null while all is well.
+    const char* failed = nullptr;
+    int code = 0;
     const int fd = ::open(fTemp.c_str(), O_RDONLY);
-    const bool synced = fd >= 0 && fsync(fd) == 0;
-    if (fd >= 0) close(fd);
-    if (!synced || std::rename(fTemp.c_str(), fDestination.c_str()) != 0) {
-        error = describe(fDestination, synced ? "cannot replace" : "write failed");
+    if (fd < 0) {
+        code = errno;
+        failed = "write failed: cannot reopen the temporary file";
+    } else {
+        if (fsync(fd) != 0) {
+            code = errno;
+            failed = "write failed: cannot flush the temporary file to disk";
+        }
+        close(fd);
+    }
+    if (!failed && std::rename(fTemp.c_str(), fDestination.c_str()) != 0) {
+        code = errno;
+        failed = "cannot replace";
+    }
+    if (failed) {
+        const std::string temp = fTemp;  // discard() clears the member
         discard();
+        error = describe(fDestination, failed, code) + leftover(temp);
         return false;
     }
     gInUse[fSlot] = 0;
